The mode dialog tests can run on after their set-up has failed. If the repository's config.ini is missing or empty, or a test's language file does not load, the test should stop right there and name that cause, rather than fail later on unrelated dialog checks.

The comment on SetUp promises that a failed load stops the test, but only the last line, ASSERT_TRUE on settings.Load, does that. ReadFile returns an empty string when the source file cannot be opened, and SetUp passes that string straight to dir.Write. The copy then exists with no content, so settings.Load probably succeeds on it and the test runs over built-in defaults. WriteLanguage has a different gap: a googletest ASSERT returns only from the function it stands in, so a failure inside that helper is recorded while its caller carries on.

Take a checkout without config/config.ini. At present ReadFile gives "", an empty config.ini is written, and any failure shows up later as a wrong value in some dialog check. With the content held in a local and ASSERT_FALSE(config.empty()) before the write, SetUp stops there and names the file. Now take the translation test with a language file that fails to load. At present it still calls Open and then reports a window title other than "Modus", which looks like a translation fault. With ASSERT_NO_FATAL_FAILURE around WriteLanguage, the test ends at the load.

I check for emptiness in SetUp rather than asserting inside ReadFile, because ReadFile returns a std::string and a fatal assertion needs a void function. Its documented empty result is enough to detect the problem, and an empty repository config.ini is just as useless a starting point as a missing one. For WriteLanguage I keep the helper as it is and pass its failure on at the call. Returning a bool would lose the location that its own ASSERT reports.

googletest skips the test body after a fatal failure in SetUp, so the tests on this fixture need no further check for the initial files. The translation test rewrites the language file in its own body, so it needs the same wrapper there. When the files are present and load, the same bytes are written and the same loads happen, so passing tests keep passing. The comments on SetUp and ReadFile have to state the new rule. I see no need for a separate test, since these assertions are themselves the check.

@@ -46,16 +46,19 @@
 class ConfigModeTest : public ::testing::Test {
  protected:
   // Every test starts from the repository's config.ini copied into its own temporary directory, so
-  // stores made through the dialog change only the loaded settings and this copy; the ASSERT stops
-  // the test if loading fails.
+  // stores made through the dialog change only the loaded settings and this copy. A missing or
+  // empty config.ini, or a file that does not load, stops the test here; the ASSERT inside
+  // WriteLanguage ends only that helper, so its failure is passed on.
   void SetUp() override {
-    WriteLanguage("");
-    dir.Write("config.ini", ReadFile(testpaths::SourceDir() + "/config/config.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(""));
+    const std::string config = ReadFile(testpaths::SourceDir() + "/config/config.ini");
+    ASSERT_FALSE(config.empty()) << "the repository's config/config.ini is missing or empty";
+    dir.Write("config.ini", config);
     ASSERT_TRUE(settings.Load(dir.WidePath() + u"config.ini"));
   }
 
   // Returns the whole file, read in 4096-byte chunks, or an empty string when the file cannot be
-  // opened.
+  // opened, which the caller has to check for.
   static std::string ReadFile(const std::string& path) {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -150,9 +153,9 @@
   // DIALOG_130 also holds a BUTTON_1016, yet the page's checkbox 1016 shows the text from the
   // page's own section, so a page's section wins over its dialog's; the tab captions stay fixed
   // whatever the file holds.
-  WriteLanguage(
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(
       "[DIALOG_130]\nDIALOG_TITLE=Modus\nBUTTON_1014=Okay\nBUTTON_1016=from the dialog\n"
-      "[DIALOG_131]\nBUTTON_1016=Choose\n");
+      "[DIALOG_131]\nBUTTON_1016=Choose\n"));
   Open();
   EXPECT_EQ(dialog->windowTitle(), "Modus");
   EXPECT_EQ(FindControlAs<QPushButton>(dialog.get(), 1014)->text(), "Okay");
